The cached scene composes far more than an edit can have altered. Two tiny changes in opposite corners recompose the whole scene, while a part nudged by a few pixels is composed as several thin slices. Moving a part in the list recomposes its whole area, even where it overlaps nothing it passed, and editing a hidden part causes work although nothing visible changes. Make the work follow what can really look different, and compose neighbouring damage together when that is cheaper. The composed pixels must stay exactly as they are today, including after hiding, showing, undoing and reordering parts.

The compositor turns the signals of the composition that can alter the scene into rectangles, gathers them in `FDamage`, and composes that region in `Flush`. The scheme is sound, but it is imprecise at both ends. Some signals add damage where no pixel can differ, and `Flush` then chooses its windows with a rule that looks at the shape of the region and not at its cost.

The weakest point is the test in `Flush`. When the bounding box of the region equals the scene, everything is composed straight into `FScene`, and the comment admits that this happens even with gaps. Take two changed parts of 10 x 10 pixels, one at (0, 0) and one at (622, 410). The damage is 200 pixels, but its bounding box is 632 x 420, so the present code composes 265,440 pixels.

The other branch errs in the opposite direction. It composes one window for each rectangle of the `QRegion`, and a `QRegion` stores its area as horizontal bands. A 100 x 100 part that moves from (50, 50) to (60, 60) leaves three rectangles: 100 x 10, 110 x 90 and 100 x 10. That is 11,900 damaged pixels in three windows, whereas a single 110 x 110 window holds 12,100. Every window resizes `FWindow`, composes again and copies, and it probably walks the whole part list as well, so three windows for a saving of 200 pixels is a bad trade.

I want one rule that handles both cases, so I plan the windows by cost. Two rectangles are joined when their common bounding box has no more pixels than both together plus a fixed allowance for one window, which I set to 4096 pixels. In the nudge example, the first two bands join into 110 x 100, and the third brings that to 110 x 110, so one window remains. In the corner example, the joined box would be 265,440 pixels against 200 plus 4096, so the two windows stay apart and 200 pixels are composed.

The allowance is an estimate, not a measurement, and its comment should say so. A wrong value can only cost time, because any set of windows that covers the damage yields a correct scene. Joined windows may overlap each other, and that is harmless too: each one is filled with the background colour first and composed from scratch, so a pixel composed twice receives the same value twice.

The straight path into `FScene` is still worth keeping, because it avoids the scratch bitmap and the copy. I take it when the planned windows add up to at least the scene's own area. The first `Picture` and `Recompose` damage the whole scene, which is a single rectangle of exactly that area, so they still go straight. The comparison also guards against a plan whose overlapping windows would together cost more than one full compose.

A join can make a window large enough to be worth joining with one that was passed over earlier, so the scan restarts after each join. Every join removes one window from the list, which bounds the restarts, and the total work is at worst quadratic in the number of rectangles. Since the damage is clipped to a small scene, I consider that acceptable.

On the signal side, `partMoved` currently damages the full bounds of the moved part. The part keeps its place on the scene, though, and only its paint order changes. A pixel can therefore differ only where the part overlaps a visible part that it passed. After the move, those passed parts occupy the indices between `from` and `to`, with `to` itself holding the moved part. Suppose a 300 x 200 part at (0, 0) moves from index 0 to index 2, past a 100 x 100 part at (280, 150) and a 50 x 50 part at (500, 300). Today this damages 60,000 pixels; the overlap is 20 x 50, so 1000 are enough.

I gather these overlaps in one bounding rectangle and do not add each of them to the region. A move across a long list could otherwise add a great many small rectangles to `FDamage`. With one rectangle, the walk can also stop as soon as it covers the visible part of the moved bounds. The walk uses indices throughout, in keeping with the existing comment about not searching the list by id. It relies on `MovePart` reporting the true old index in `from`, which the signal promises but which is still worth checking.

Hidden parts are the remaining source of needless damage. Inserting, moving, removing or changing a hidden part alters nothing on the scene, yet all four add damage now. Skipping them is safe because `hiddenChanged` adds the part's bounds in either direction. When a part is hidden, the place where it was drawn becomes damaged; whatever happens to it afterwards leaves no trace on the scene, and when it is shown again, its current bounds become damaged. That handler must therefore stay unconditional, and a comment there should say why.

Removal needs one more thought, since the part is already gone when `partRemoved` arrives. `TLayerFlags` keeps the ids of parts that are taken out, so `IsHidden` still answers for the removed id. The same property means that an undo can insert a part that is still hidden, and `partInserted` has to ask as well. If a visible part is removed and its flag is set while it is absent, the removal has already damaged its old place, so inserting it hidden needs no further damage.

I also considered skipping parts that lie wholly beneath an opaque one while composing. That would depend on exactly how each paint mode writes its pixels, the fourth byte included, and this work is about choosing the damage. The new helpers can stay local to this source file, as they need nothing from the class beyond the composition and the region, so the class declaration remains as it is.

Tests should compare `Picture` with a fresh `Compose` after every step, since a missed rectangle shows up as stale pixels. Useful sequences are small changes in two opposite corners between reads, a nudge, and moves up and down the list past overlapping, separate and hidden parts. Others are hiding a part, moving it, reading, and showing it again, and removing a hidden part and restoring it by undo. Reading between the steps matters, because damage left pending from an earlier step can conceal a missing rectangle.

@@ -1,13 +1,72 @@
 /*
  * Keeps a cached scene of a composition current by turning the composition's signals into damaged
  * rectangles, clipped to the scene and gathered in one region. Picture and Recompose flush that
- * region, so several changes between two reads are composed once. The static Compose draws a whole
+ * region, so several changes between two reads are composed once, in windows joined from the
+ * damaged rectangles. A part that stays hidden adds no damage, and a part moved in the list adds it
+ * only around its overlaps with the visible parts it passed. The static Compose draws a whole
  * composition into any bitmap with its own canvas and shares nothing with the cache.
  */
 #include "composer/model/Compositor.h"
 
 #include "effects/ABitmap.h"
 #include "pixels/Raster.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr QRect WholeScene(0, 0, SceneWidth, SceneHeight);
+
+// What one more window costs beside its pixels (a resized scratch bitmap, another walk over the
+// parts, a copy), counted in pixels. An estimate: it decides the speed, never the picture.
+constexpr int WindowCost = 4096;
+
+int PixelArea(const QRect &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The windows to compose for the damage. Two are joined when their bounding box costs no more than
+// both apart. Joined windows may overlap: each is composed from scratch, so the bytes are the same.
+std::vector<QRect> PlanWindows(const QRegion &damage)
+{
+    std::vector<QRect> windows;
+    for (QRect window : damage) {
+        for (std::size_t i = 0; i < windows.size();) {
+            const QRect joined = window.united(windows[i]);
+            if (PixelArea(joined) > PixelArea(window) + PixelArea(windows[i]) + WindowCost) {
+                ++i;
+                continue;
+            }
+            window = joined;
+            windows[i] = windows.back();
+            windows.pop_back();
+            // The grown window may now be worth joining with one passed over before.
+            i = 0;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// What a move in the list can change on the scene: paint order shows only where the moved part
+// overlaps a visible part it passed. One rectangle around all those overlaps.
+QRect ReorderDamage(const TComposition &composition, int from, int to)
+{
+    const QRect moved = composition.Part(to).Bounds().intersected(WholeScene);
+    QRect touched;
+    // The move is done: the passed parts are at the indices between the two, `from` included.
+    for (int i = std::min(from, to); i <= std::max(from, to) && touched != moved; ++i) {
+        const TCompositionPart &passed = composition.Part(i);
+        const QRect overlap = moved.intersected(passed.Bounds());
+        if (i != to && !overlap.isEmpty() && !composition.IsHidden(passed.Id))
+            touched |= overlap;
+    }
+    return touched;
+}
+
+} // namespace
 
 TCompositor::TCompositor(TComposition &composition, QObject *parent)
     : QObject(parent), FComposition(composition), FScene(SceneWidth, SceneHeight)
@@ -22,20 +81,32 @@
     };
     // By index where the signal gives one: finding a part by id walks the list, and an open of many
     // thousand parts would walk it once per part.
-    const auto at = [this](int index) { AddDamage(FComposition.Part(index).Bounds()); };
-    connect(&composition, &TComposition::partInserted, this, [at](TPartId, int index) { at(index); });
-    connect(&composition, &TComposition::partMoved, this, [at](TPartId, int, int to) { at(to); });
-    // The part is gone, so only the bounds carried by the signal say where it was.
-    connect(&composition, &TComposition::partRemoved, this, [this](TPartId, int, QRect bounds) { AddDamage(bounds); });
+    connect(&composition, &TComposition::partInserted, this, [this](TPartId id, int index) {
+        // A part brought back by an undo can still be hidden.
+        if (!FComposition.IsHidden(id))
+            AddDamage(FComposition.Part(index).Bounds());
+    });
+    connect(&composition, &TComposition::partMoved, this, [this](TPartId id, int from, int to) {
+        if (!FComposition.IsHidden(id))
+            AddDamage(ReorderDamage(FComposition, from, to));
+    });
+    // The part is gone, so only the bounds carried by the signal say where it was; its hidden flag
+    // outlives it.
+    connect(&composition, &TComposition::partRemoved, this, [this](TPartId id, int, QRect bounds) {
+        if (!FComposition.IsHidden(id))
+            AddDamage(bounds);
+    });
     connect(&composition, &TComposition::partChanged, this, [this, part](TPartId id, TPartChange what, QRect old) {
-        // A rename changes no pixel.
-        if (what == TPartChange::Name)
+        // A rename changes no pixel, nor does any change to a hidden part.
+        if (what == TPartChange::Name || FComposition.IsHidden(id))
             return;
         // Old and new bounds both: a moved or resized part must be cleared where it was and drawn
         // where it is.
         AddDamage(old);
         part(id);
     });
+    // Damaged both ways, whatever the flag says now: the handlers above skip hidden parts because
+    // hiding clears the place where the part was and showing draws it where it is by then.
     connect(&composition.Layers(), &TLayerFlags::hiddenChanged, this, [part](TPartId id) { part(id); });
     connect(&composition, &TComposition::backgroundChanged, this, [this] { DamageAll(); });
     connect(&composition, &TComposition::compositionReset, this, [this] { DamageAll(); });
@@ -45,7 +116,7 @@
 {
     // Example: (600, 400, 100 x 50) clips to (600, 400, 32 x 20) in the 632 x 420 scene; damage
     // wholly outside is dropped.
-    const QRect visible = rect.intersected(QRect(0, 0, SceneWidth, SceneHeight));
+    const QRect visible = rect.intersected(WholeScene);
     if (!visible.isEmpty())
         FDamage += visible;
 }
@@ -66,12 +137,16 @@
 {
     if (FDamage.isEmpty())
         return;
-    // A region whose bounding box is the whole scene is composed straight into the scene, even if
-    // it has gaps.
-    if (FDamage.boundingRect() == QRect(0, 0, SceneWidth, SceneHeight)) {
+    const std::vector<QRect> windows = PlanWindows(FDamage);
+    int pixels = 0;
+    for (const QRect &rect : windows)
+        pixels += PixelArea(rect);
+    // Windows that add up to the scene's area or more save nothing: the scene is then composed
+    // straight, without the scratch bitmap and the copy.
+    if (pixels >= PixelArea(WholeScene)) {
         ComposeWindow(FComposition, FCanvas, FScene, QPoint(0, 0));
     } else {
-        for (const QRect &rect : FDamage) {
+        for (const QRect &rect : windows) {
             // Uninitialized is enough: ComposeWindow fills every pixel with the background colour
             // first.
             FWindow.SetSizeUninitialized(rect.width(), rect.height());
